The opaque cover test replays one whole list onto two backgrounds. A redraw uses a cover differently: it starts the frame at the covered command and skips everything before it. No check does that today, and every round makes a fresh picture, so covers are never asked for a picture whose pixels have changed since the last frame. Please check frames of several quads, with pictures that persist and get repainted between frames: inside a command's covers, a frame started at that command must match the whole frame. A wrong cover there leaves stale pixels on screen.

The file comment says what the present check does: the same list is replayed onto two pictures that differ in every pixel, and both must end up identical wherever a cover lies. In the code that is `list.replay(a)` and `list.replay(b)`, both from the first command, followed by a byte comparison inside each rectangle. This proves that the quad hides the background. It does not prove what covers exist for, which is that a redraw may leave out the commands before the covered one.

The round asks for covers of `list.commands()[0]` only, so a command with others before it is never examined. A command finds its vertices through its `first` index into the list's shared vertex array. For the first command that index is presumably 0, so a cover worked out from the wrong vertices of a later command would pass unnoticed. Starting a replay at a later command through the `first` parameter of `replay` is not exercised here either.

The second gap is in the pictures. Each round calls `picture`, which makes a new `Image`, fills it and returns it without calling `touch()`. `OpaqueCovers` remembers the opaque rectangles of a picture together with its version, and this test never changes a picture that the same `OpaqueCovers` has already looked at. If the remembered rectangles outlived a repaint, nothing here would notice, although that is exactly the case in which the screen would keep stale pixels.

I therefore want a second test that works the way a redraw does. It records six quads per frame and replays the whole frame onto `whole`. Then, for each command with a cover, it replays from that command onto `begun`, which starts from other noise. Inside the covers the two must agree. The opaque command makes both the same there, and the later commands are the same in both, so the contract of the covers alone justifies the expectation.

I considered recording more quads in the existing round instead. That round ties its checks on rotation, opacity and blending to one random quad, and its two counters at the end are tuned to that shape. Mixing several quads into it would blur those checks. Keeping it as it is, with a short comment that its list holds at most one command, leaves its random sequence and its thresholds alone. The new test gets its own generator with seed 11.

To repaint a picture I need the painting separated from the allocation. `paint` takes an existing `Image`, reads its width and height, writes the same pixels as before and finishes with `touch()`, as code that changes pixels has to. `picture` still has its signature and now makes the image and calls `paint`. The distributions are drawn in the same order, so the first test sees the same pictures as today. The one difference is that their version is 1 instead of 0, which should not matter to a picture that is new in its round.

The comparison is the other part both tests need. I move it into `sameInside`, which returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and add its own round or frame number. A helper with `ASSERT_EQ` inside it would only return from the helper, and the test would carry on with the next round. The rectangles are still cut to the picture before indexing, because a quad may hang over its border, and all four bytes of each pixel are still compared.

Three pictures live through all 60 frames, with widths 24, 32 and 40 and a height of 30. Each frame repaints the one at `frame % 3`, with margins when the frame number is even. A given picture comes up every three frames, so its repaints alternate between see-through parts and fully opaque. The quads always show the full texture, so the block of texels asked about is probably the same each time, which is what a stale entry would need in order to be matched.

Take the picture of width 24. Frame 3 paints it opaque throughout, and it stays so through frames 4 and 5. Frame 6 repaints it with margins, and the notch is then 24 / 3 = 8 columns by 30 / 2 = 15 rows of texels that are no longer opaque. A cover remembered from frame 5 would still include that notch. `whole` shows the earlier quads or its own noise through it, while `begun` shows different noise, so the bytes differ and the frame fails. Under the present lines no picture is ever repainted, so the same mistake passes.

For the start position, take the command at index 3 of a frame with six commands. Today only index 0 is asked about, and both canvases receive the full list. In the new test `whole` receives all six commands, and `begun` receives only those at 3, 4 and 5. If the reported cover belonged to some other quad's area, the pixels there would come from the skipped commands on one side and from bare noise on the other.

The first test flips only the lowest bit between its backgrounds, which suits a single quad. In a frame, a later quad at opacity 200 drawn over a difference of 1 could round it away. I therefore fill `whole` and `backdrop` with independent noise, so that most differences are large enough to survive such a quad. A later opaque quad can still hide a fault completely, and that is acceptable: the positions are random, and there are 60 frames of them.

The test must not pass merely because no covers are found. An empty answer is always allowed, so I do not demand a cover for any particular quad. Instead I count the non-empty answers for commands after the first and require more than 50. Six quads in 60 frames give at most 300 such commands, and about a fifth of them are drawn at opacity 200 and can have no cover. Neighbouring quads never share a picture, so even a list that joined similar drawing would keep them apart.

The size 120 by 150 now serves two tests, so it becomes a pair of constants for the file. `replay` takes its area before the start index, which means passing `std::nullopt`, so `<optional>` is included along with `<vector>`. The file comment has to mention the frames and say that the seeds, in the plural, are fixed. Nothing outside this test changes, and every comparison the first test makes today is still made.

@@ -2,14 +2,17 @@
  * Random quads are recorded in a display list, and the rectangles OpaqueCovers reports for them
  * are checked against real drawing. The same list is replayed onto two pictures that differ in
  * every pixel; wherever a cover lies, both must end up identical, which shows that the quad hid
- * what was there. The seed is fixed, so a failing round can be run again.
+ * what was there. Frames of several quads are also begun at each command with a cover and checked
+ * against the whole frame. The seeds are fixed, so a failing round or frame can be run again.
  */
 #include "engine/render/OpaqueCover.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SoftwareCanvas.h"
@@ -17,11 +20,13 @@
 namespace engine {
 namespace {
 
-// A picture opaque inside, with see-through margins on some sides and a soft edge (a pipe
+constexpr int W = 120, H = 150;  // the size in pixels of what the lists are drawn onto
+
+// Paints `image` opaque inside, with see-through margins on some sides and a soft edge (a pipe
 // with its cap, a button) and maybe a see-through notch in a corner (a cup's handle), or
 // opaque throughout.
-Strong<Image> picture(std::mt19937& random, int w, int h, bool margins) {
-    auto image = makeStrong<Image>(w, h);
+void paint(std::mt19937& random, Image& image, bool margins) {
+    const int w = image.width(), h = image.height();
     std::uniform_int_distribution<int> byte(0, 255), margin(0, 4);
     const int left = margins ? margin(random) : 0, right = margins ? margin(random) : 0;
     const int top = margins ? margin(random) : 0, bottom = margins ? margin(random) : 0;
@@ -31,7 +36,7 @@
     const int notchW = margins ? w / 3 : 0, notchH = margins ? h / 2 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = image->pixels().data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t* p = image.pixels().data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
             p[0] = uint8_t(byte(random)), p[1] = uint8_t(x * 9), p[2] = uint8_t(y * 5);
             const bool outside = x < left || x >= w - right || y < top || y >= h - bottom ||
                                  (x < notchW && y < notchH);
@@ -40,7 +45,29 @@
             const bool edge = x == left - 1 || x == w - right || y == top - 1 || y == h - bottom;
             p[3] = outside ? uint8_t(edge ? 128 : 0) : 255;
         }
+    image.touch();
+}
+
+Strong<Image> picture(std::mt19937& random, int w, int h, bool margins) {
+    auto image = makeStrong<Image>(w, h);
+    paint(random, *image, margins);
     return image;
+}
+
+// Whether two pictures of one size are the same inside all of `rects`. Quads may hang over the
+// border, so their covers are cut to the picture to keep the index within the pixel buffer.
+testing::AssertionResult sameInside(const Image& a, const Image& b,
+                                    const std::vector<PixelRect>& rects) {
+    for (const PixelRect& each : rects) {
+        const PixelRect inside = each.intersect({0, 0, a.width(), a.height()});
+        for (int y = inside.y; y < inside.bottom(); ++y)
+            for (int x = inside.x; x < inside.right(); ++x) {
+                const size_t at = (size_t(y) * size_t(a.width()) + size_t(x)) * 4;
+                if (std::memcmp(&a.pixels()[at], &b.pixels()[at], 4) != 0)
+                    return testing::AssertionFailure() << "they differ at " << x << "," << y;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpaqueCovers, WhatACoverHoldsIsDrawnTheSameOverAnyBackground) {
@@ -52,7 +79,6 @@
     OpaqueCovers covers;
     int nonEmpty = 0, several = 0;
     for (int round = 0; round < 400; ++round) {
-        const int W = 120, H = 150;
         const float ppu = std::array{1.0f, 1.47f, 0.68f}[size_t(round % 3)];
         Strong<Image> tex = picture(random, int(uniform(2, 40)), int(uniform(2, 40)), chance(0.5));
         const Image* texture = chance(0.15) ? nullptr : tex.get();
@@ -78,6 +104,7 @@
                       blend);
         if (clipped) list.popClip();
         if (list.commands().empty()) continue;
+        // One quad, so at most one command; frames of several have a test of their own below.
         const std::vector<PixelRect> all = covers.allOf(list, list.commands()[0], ppu, H);
         const PixelRect cover = covers.of(list, list.commands()[0], ppu, H);
         if (all.empty()) {
@@ -106,21 +133,52 @@
         SoftwareCanvas a(first, ppu), b(second, ppu);
         list.replay(a);
         list.replay(b);
-        for (const PixelRect& each : all) {
-            // Quads may hang over the picture's border, so their covers are cut to the picture to
-            // keep the index below within the pixel buffer.
-            const PixelRect inside = each.intersect({0, 0, W, H});
-            for (int y = inside.y; y < inside.bottom(); ++y)
-                for (int x = inside.x; x < inside.right(); ++x) {
-                    const size_t at = (size_t(y) * W + size_t(x)) * 4;
-                    ASSERT_EQ(std::memcmp(&first.pixels()[at], &second.pixels()[at], 4), 0)
-                        << "round " << round << " at " << x << "," << y;
-                }
-        }
+        ASSERT_TRUE(sameInside(first, second, all)) << "round " << round;
     }
     EXPECT_GT(nonEmpty, 100);  // the check above saw many covers
     EXPECT_GT(several, 10);    // and shapes covered by more than one rectangle
 }
 
+// A redraw inside a cover starts at the covered command. The pictures stay from frame to frame,
+// and each frame repaints one of them, by turns with see-through parts and opaque throughout, so
+// a cover remembered from the old pixels shows as a difference.
+TEST(OpaqueCovers, AFrameBegunAtACoveredCommandMatchesTheWholeFrameThere) {
+    std::mt19937 random(11);
+    auto pick = [&](int lo, int hi) {
+        return float(std::uniform_int_distribution<int>(lo, hi)(random));
+    };
+    OpaqueCovers covers;
+    std::vector<Strong<Image>> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(picture(random, 24 + 8 * i, 30, i == 1));
+    int later = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float ppu = std::array{1.0f, 1.47f, 0.68f}[size_t(frame % 3)];
+        paint(random, *pictures[size_t(frame % 3)], frame % 2 == 0);
+        DisplayList list;
+        for (int quad = 0; quad < 6; ++quad) {
+            const Rect r{pick(-10, 70), pick(-10, 90), pick(30, 90), pick(30, 90)};
+            const uint8_t alpha = pick(1, 5) > 1 ? 255 : 200;
+            list.drawQuad(pictures[size_t(quad % 3)].get(), Transform::identity().corners(r),
+                          {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}}, Color::white(), alpha);
+        }
+        // Independent noise: a difference of one bit could be lost under a later quad.
+        Image whole(W, H), backdrop(W, H);
+        for (uint8_t& byte : whole.pixels()) byte = uint8_t(random());
+        for (uint8_t& byte : backdrop.pixels()) byte = uint8_t(random());
+        SoftwareCanvas full(whole, ppu);
+        list.replay(full);
+        for (size_t k = 0; k < list.commands().size(); ++k) {
+            const std::vector<PixelRect> all = covers.allOf(list, list.commands()[k], ppu, H);
+            if (all.empty()) continue;
+            later += k > 0;
+            Image begun(W, H, {}, backdrop.pixels());
+            SoftwareCanvas rest(begun, ppu);
+            list.replay(rest, std::nullopt, k);
+            ASSERT_TRUE(sameInside(whole, begun, all)) << "frame " << frame << " command " << k;
+        }
+    }
+    EXPECT_GT(later, 50);  // many covers had commands before them to leave out
+}
+
 }  // namespace
 }  // namespace engine
